Two kinds of tween failure currently leave no trace. If a tween's target is destroyed before it arrives, its completion callback is dropped silently, and whoever waits for that callback waits forever. A tween can also be started with a start or end value that is not finite, or with a NaN or infinite duration, and nothing points back to the call that did it.

Please print a warning to standard error in these cases, with enough detail to identify the tween. Stay quiet when the callback's owner is gone too. How tweens run must not change.

When `OnFrame` finds that `entry.target.Get()` returns null, it sets `entry.ended` and continues with the next entry. That is the documented contract: a tween whose target is destroyed ends without its callback. The contract is sound, but the silence is a problem. If game code closes a panel or unlocks input in `onComplete`, the game simply stays in its waiting state, and the cause is a destruction that happened somewhere else entirely.

The second gap is in `Add`. It assigns the next id, pushes the entry and returns the id, whatever the numbers are. A NaN in `to`, for example from a division by zero in layout code, is accepted like any other value. The symptom appears later as an element that vanishes from the screen, when the call that started the tween is long off the stack. `Add` is the best place to report this, because the bad call is still on the stack and a breakpoint on the warning leads straight to it.

I don't want to reject or repair such entries. Callers get an id from `Add` today and may store it, and replacing a NaN with some other number would hide the mistake. So the checks only read the entry, and the push and the returned id stay as they are. For the same reason, the destroyed-target branch still marks the entry as ended and continues; it only writes a message first.

The callback warning needs a condition, or it would become noise. Destroying a target is normal when a screen closes, and many tweens have no `onComplete`, so an entry without a callback says nothing. If the caller named an owner and that owner is gone too, nobody is waiting, and the caller asked for the callback to be skipped in that case anyway. That leaves a callback with no owner, or with an owner that is still valid. Because the entry is marked as ended right after the message, the warning appears once per tween and not once per frame.

For the values, I test `from` and `to` with `std::isfinite` on each component, then the duration. A duration of zero or less is documented as arriving in the first frame, so it must not warn, and that includes negative infinity. NaN gets a message of its own, as does positive infinity, since such a tween never arrives. The value check comes first, and only the first problem found is named, so one start gives at most one line. Anchored positions use only x and y, but z is also checked; it defaults to zero in `Entry`, so this should not cause false warnings.

Take a tween started as the seventh, on a target named Panel, moving the anchored position from (0, 0) to (NaN, 40) in 0.5 seconds. At present `Add` returns 7 and prints nothing. With the change it still returns 7, and standard error gets a line with tween 7, the name Panel, the property, both values and the duration, followed by "its start or end value is not finite". If instead the end is (100, 40) and Panel is destroyed halfway, the present code ends the tween silently. The new code prints the same details with "a destroyed object" as the target's name, because the handle no longer resolves, and says that the callback is dropped.

I write to standard error with `std::fprintf`. The engine probably has a log channel of its own, and whether these lines should go there still has to be checked; keeping the output in one `Warn` helper makes that a change in a single place. The floats are cast to `double` explicitly and the id to `unsigned long long`, so the format string matches on every platform.

A test should capture standard error and destroy a target under a tween with a callback: one line when there is no owner or the owner is alive, none when the owner is destroyed too or no callback was given. It should also start tweens with a NaN end value, a NaN duration and an infinite duration, and expect one line each, while a duration of 0 stays silent. In all of these, `Add` must still return a fresh id and the dropped callback must still not run.

@@ -2,6 +2,8 @@
 #include "engine/ui/TweenRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/runtime/Time.h"
@@ -19,6 +21,41 @@
 
 // The handle reads as none once the runner's object is gone, whichever engine made it.
 Handle<TweenRunner> current;
+
+const char* NameOf(TweenRunner::Property property) {
+    switch (property) {
+    case TweenRunner::Property::LocalPosition:
+        return "local position";
+    case TweenRunner::Property::AnchoredPosition:
+        return "anchored position";
+    }
+    return "unknown property";
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What is wrong with the numbers of a new tween, or null. A duration of 0 or less is allowed.
+const char* ProblemOf(const TweenRunner::Entry& entry) {
+    if (!IsFinite(entry.from) || !IsFinite(entry.to)) {
+        return "its start or end value is not finite";
+    }
+    if (std::isnan(entry.duration)) {
+        return "its duration is not a number";
+    }
+    return std::isinf(entry.duration) && entry.duration > 0.0 ? "its duration is infinite, so it never arrives"
+                                                              : nullptr;
+}
+
+// One line on standard error that tells which tween it is about.
+void Warn(const TweenRunner::Entry& entry, const char* problem) {
+    const RectTransform* target = entry.target.Get();
+    std::fprintf(stderr, "[TweenRunner] Tween %llu of %s (%s, (%g, %g, %g) to (%g, %g, %g) in %g s): %s\n",
+                 static_cast<unsigned long long>(entry.id),
+                 target != nullptr ? target->Name().c_str() : "a destroyed object", NameOf(entry.property),
+                 static_cast<double>(entry.from.x), static_cast<double>(entry.from.y),
+                 static_cast<double>(entry.from.z), static_cast<double>(entry.to.x),
+                 static_cast<double>(entry.to.y), static_cast<double>(entry.to.z), entry.duration, problem);
+}
 
 } // namespace
 
@@ -41,6 +78,10 @@
 Tweens::Id TweenRunner::Add(Entry entry) {
     static Tweens::Id nextId = Tweens::kNone;
     entry.id = ++nextId;
+    // Told here, while the call that passed the numbers is still on the stack; the tween runs all the same.
+    if (const char* problem = ProblemOf(entry)) {
+        Warn(entry, problem);
+    }
     entries_.push_back(std::move(entry));
     return entries_.back().id;
 }
@@ -90,6 +131,10 @@
         }
         RectTransform* target = entry.target.Get();
         if (target == nullptr) {
+            // Someone may still wait for the callback, unless its owner is gone as well.
+            if (entry.onComplete && (!entry.hasOwner || entry.owner.IsValid())) {
+                Warn(entry, "its target was destroyed, so its completion callback is dropped");
+            }
             entry.ended = true;
             continue;
         }
